The folders set through STATION_CONFIG_DIR, STATION_HOME and STATION_RUNTIME_DIR are used as written. A relative value therefore changes its meaning whenever the program changes its current folder, and "~/station" from a launcher that does not expand it names a folder literally called "~". A relative value should always refer to the folder the process was started in, and a leading "~" or "~/" should mean the user's home. A relative XDG runtime or configuration base should be ignored with a warning, and the usual default used. Full paths must keep giving the same folders.

The present envPath() reads a variable, returns an empty string when it is unset or empty, and otherwise passes the value through QDir::cleanPath(). That call only tidies the text: it removes doubled separators and resolves "." and ".." where it can. It does not make a relative path absolute, and it attaches no meaning to "~". So configDir(), programDir() and runtimeDir() can all return a relative path, and such a path is interpreted against whatever the current folder is when somebody finally opens a file.

That matters because the current folder does not stay the same. The configurator passes sys::programDir() to QDir::setCurrent(). Suppose it is started in /opt with STATION_HOME set to "station". Today programDir() returns "station", the process moves to /opt/station, and the next call returns "station" again, which now means /opt/station/station. A file that is present in the program folder is then looked for one level too deep. The notifier already wraps programDir() in absolutePath(), which suggests that its callers want a full path anyway.

The "~" case has a different cause and the same result. A shell normally expands "~" before the program sees it, but a service manager or a desktop launcher often passes it on unchanged. With STATION_CONFIG_DIR set to "~/station", the present code returns "~/station", and the mkpath() call in configDir() then creates a folder named "~" below the current folder. The registry file goes there, and a start from another folder finds nothing of it.

I want the conversion to happen in one place, when the variable is read. Making callers convert the result would repeat the work in every program, and it would also come too late for those that run after the current folder has changed. Since the three station variables all go through envPath(), a helper called from its return line covers them together, and configDir(), programDir() and runtimeDir() need no conversion of their own.

The remaining question is which folder a relative value refers to. Using QDir::currentPath() at the time of the call would yield a full path, but it would be a different one after QDir::setCurrent(), so the fault would merely be hidden. Remembering the current folder on the first call to envPath() is better, yet it still depends on no one having moved before that call. The folder the process was started in is what the person who wrote the value had in mind, so I record it during static initialisation, before main() runs.

Running that early has one trap. Decoding a file name can depend on the locale, and depending on the Qt release the locale is probably not set up until the application object exists. If I called QDir::currentPath() during static initialisation, a start folder with non-ASCII characters could be decoded wrongly. I therefore call getcwd() into a plain char array and leave QFile::decodeName() for the moment of use. The array has no constructor or destructor, so it is also safe for code that runs very early or very late in the process.

A flag, startDirKnown, records whether getcwd() succeeded. It is false when the start folder has been removed or its path does not fit in PATH_MAX, and it is also still false if another static initialiser asks for a folder before this one has run. In these cases startDir() falls back to QDir::current(), which is how relative values are interpreted today. PATH_MAX needs the climits header, which becomes a new include; getcwd() comes from unistd.h, which the file already includes.

With the start folder /opt, fullPath("station") gives /opt/station, both before and after the configurator moves into that folder. "../etc" becomes /opt/../etc and is cleaned to /etc, and "." gives /opt. Because getcwd() reports the physical path, removing ".." from the text is correct for the start folder itself. A full path such as /srv/station/ is returned as it is by absoluteFilePath() and then cleaned to /srv/station, which is exactly what cleanPath() makes of it now.

For "~" I accept exactly "~" and anything beginning with "~/". With the home folder /home/op, "~/station" becomes /home/op/station and "~" becomes /home/op. A name such as "~old" stays an ordinary relative name, so /opt/~old is what it leads to. The home folder comes from QDir::homePath(), which returns the root folder when HOME is not set; the doubled separator that this produces is removed by the final cleanPath().

The XDG variables need a different rule, because the XDG base directory specification calls a relative value invalid and tells programs to ignore it. Resolving XDG_RUNTIME_DIR against the start folder would contradict that, so runtimeDir() stops using envPath() for it. The new xdgBase() takes a value and a default, returns the value when it is a full path, returns the default silently when the value is empty, and logs a warning before it returns the default when the value is relative. With XDG_RUNTIME_DIR set to "run" and user id 1000, the folder requested today is run/vesk-station-1000; it becomes /tmp/vesk-station-1000.

configDir() has the same weakness in its default branch, because it appends /vesk-station to whatever QStandardPaths::writableLocation() returns, without checking it. Whether a relative XDG_CONFIG_HOME gets through there probably depends on the Qt release, so I pass the result through xdgBase() with .config in the home folder as the default. I keep asking QStandardPaths instead of reading the variable myself, since that preserves its test mode. xdgBase() does not clean the value either, so a full path from Qt yields the same string as before, and only runtimeDir() cleans its value first, as envPath() does for it now.

Callers notice the change only when a variable holds something other than a full path. They then receive a full path for the station variables, and the default for the XDG bases. Anyone who has relied on a literal "~" folder will get the home folder instead, which is the intended meaning. ensurePrivateDir() still decides whether the runtime folder is accepted, and an empty variable still selects the default.

A test should set STATION_HOME to a relative name, call programDir(), change the current folder, and expect the same full path again, built from the folder that was current when the test program started. Further cases should cover "~", "~/station" and "~old", a full path with a trailing separator, and a relative XDG_RUNTIME_DIR that leads to the folder below /tmp. The configuration case needs STATION_CONFIG_DIR pointing below a temporary home, because configDir() creates the folder it returns.

@@ -1,6 +1,9 @@
 /*
  * Works out the folders the programs use, taking an environment variable first and a platform
- * default after it. The configuration folder is created on request, while the runtime folder must
+ * default after it. A STATION_ variable may hold a full path, a path below the user's home folder
+ * written with "~", or a path relative to the folder the process was started in; callers get a full
+ * path from each. An XDG base folder counts only as a full path, and its default is taken otherwise.
+ * The configuration folder is created on request, while the runtime folder must
  * also pass ensurePrivateDir() and comes back empty when it does not. The program folder is the
  * base on which shippedFile() looks first. safeFileComponent() stands apart and turns free text
  * into one path component.
@@ -15,6 +18,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +29,53 @@
 namespace
 {
 
-// An unset and an empty variable look the same to callers, which then take their default.
+// The folder the process was started in, as the bytes getcwd() gives. They are decoded only on use,
+// because they are read before main(), when the locale that decoding may depend on is not set yet.
+char startDirBytes[PATH_MAX];
+
+// Initialised while the program is loaded, before anything can change the current folder. It stays
+// false when the folder cannot be named, for example because it has been removed.
+const bool startDirKnown = ::getcwd(startDirBytes, sizeof(startDirBytes)) != nullptr;
+
+// The base for relative values. The current folder stands in when the start folder is not known;
+// for a caller that runs before the initialisation above, the two are still the same.
+QDir startDir()
+{
+    return startDirKnown ? QDir(QFile::decodeName(startDirBytes)) : QDir::current();
+}
+
+// Makes a full path of a folder as a user writes it. The result does not depend on the current
+// folder, which programs change while they run.
+QString fullPath(const QString &written)
+{
+    QString path = written;
+    // A shell replaces "~" itself, but service managers and desktop launchers often hand it on.
+    // Only "~" alone or before a separator means the home folder: "~old" is an ordinary name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // absoluteFilePath() returns a path that is already full as it is.
+    return QDir::cleanPath(startDir().absoluteFilePath(path));
+}
+
+// Reads one of the station's own folder variables. An unset and an empty variable look the same to
+// callers, which then take their default.
 QString envPath(const char *name)
 {
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? QString() : QDir::cleanPath(value);
+    return value.isEmpty() ? QString() : fullPath(value);
+}
+
+// Chooses between the value of an XDG base folder and its default. The XDG specification calls a
+// relative value invalid and wants it ignored, so it is not resolved the way fullPath() does it.
+QString xdgBase(const QString &value, const QString &fallback)
+{
+    if (value.isEmpty())
+        return fallback;
+    if (QDir::isAbsolutePath(value))
+        return value;
+    qWarning("XDG base folder %s is not a full path, %s is used instead",
+             QFile::encodeName(value).constData(), QFile::encodeName(fallback).constData());
+    return fallback;
 }
 
 // Creates `path` (mode 0700) when missing and checks that it is a real folder of this user with
@@ -110,13 +156,18 @@
 {
     QString dir = envPath("STATION_CONFIG_DIR");
     if (dir.isEmpty())
-        dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/vesk-station";
+        // QStandardPaths may hand on a relative XDG_CONFIG_HOME, hence the check of its answer.
+        dir = xdgBase(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                      QDir::homePath() + "/.config") +
+              "/vesk-station";
     QDir().mkpath(dir);
     return dir;
 }
 
 QString programDir()
 {
+    // Callers may make this folder the current one and ask again later. A full path still names the
+    // same folder then, while a relative one would be sought below itself.
     const QString dir = envPath("STATION_HOME");
     if (!dir.isEmpty())
         return dir;
@@ -131,9 +182,7 @@
 {
     QString dir = envPath("STATION_RUNTIME_DIR");
     if (dir.isEmpty()) {
-        QString base = envPath("XDG_RUNTIME_DIR");
-        if (base.isEmpty())
-            base = "/tmp";
+        const QString base = xdgBase(QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR")), "/tmp");
         // The user id keeps users apart when the base is the shared /tmp.
         dir = base + "/vesk-station-" + QString::number(::getuid());
     }
